The column counts can be set only by keyboard: Alt+1 to Alt+9 and Alt+0 work, but the main menu has no items for them. A user who does not already know the keys cannot find the feature there. The digits also mislead from 7 on, because Alt+7 gives 8 columns and Alt+0 gives 15.

Please offer the ten column counts in the main menu, each item showing the real count and its Alt+digit shortcut. The shown shortcut must not be able to drift from the key that works. The existing keys must keep sending the same commands.

The header comment states the gap itself: some keys have no menu item, and the Alt+digit column counts are one of its examples. The ten commands from ID_COLUMNS_1 to ID_COLUMNS_15 appear in the accelerator table with FALT, so they already have working keys. What is missing is a menu entry that tells the user they exist.

The mapping makes this worse than an ordinary hidden shortcut. The comment above the accelerators explains that 1 to 6 give that many columns, while 7, 8, 9 and 0 give 8, 10, 12 and 15. Somebody who discovers Alt+3 by chance would reasonably expect Alt+7 to give seven columns. A menu label can show both facts at once, the count as the text and the digit as the shortcut.

The simplest solution is ten more literal menu items next to the ten existing key lines. The header comment warns about that arrangement: the label shows the shortcut as plain text, the key works through another table, and a changed shortcut has to be changed in both places. For most commands that is a small burden. Here the digit and the count differ in four of ten cases, so a wrong label would be easy to write and hard to notice. I therefore prefer one local table, kColumnChoices, that holds the digit, the count and the command, and I derive both the menu items and the accelerators from it.

Each item is built as the count followed by 列, then the digit as mnemonic, then a tab and the Alt+digit text. For the choice with digit '7' and 8 columns, the present code produces only an accelerator with FALT, key '7' and ID_COLUMNS_8. The new code produces that same accelerator and also a menu item "8列(&7)\tAlt+7" with ID_COLUMNS_8. For digit '0' the label is "15列(&0)\tAlt+0" and the command is ID_COLUMNS_15, which is again what the key sends today. Using the digit as the mnemonic keeps the ten mnemonics distinct within the popup, and the user learns the same digit either way.

The items need a popup of their own. PopupResource holds a flat list of MenuItemResource, so a nested submenu cannot be expressed, and ten more lines in the popup that ends with the help item would make it long. I put the new popup, 列数(&N), last in the MenuResource, so the popups before it keep their positions in case any code finds them by index. The N must not collide with the mnemonic of another popup title, which is worth a quick check against the other titles.

On the accelerator side I want the registered table to come out exactly as it does now, including its order. The Ctrl keys and F1 stay in a literal list, which becomes the vector accelerator_keys. The column keys are built through the same key lambda with FALT and inserted at the beginning, so they still precede the Ctrl+A entry in the order 1 to 9 and then 0. The keys do not overlap, so appending them would probably work equally well, but keeping the order costs nothing and leaves nothing to argue about. RegisterAccelerators takes a vector by value, so the finished table can be moved into it.

Two comments have to follow the code. The header comment may no longer say that the column counts lack menu items, and its rule about changing a shortcut in both places needs an exception for them. Ctrl+Q still has no menu item, so that remark stays. The explanation of the digits from 7 on moves to kColumnChoices, because that is where someone would now change the mapping. The new code also uses std::string, std::vector and std::move, so I include their headers directly.

The label text goes through the same registration as the other menu texts, which takes UTF-8 and converts it to code page 932. The characters 列 and 数 exist in that code page, so the conversion is safe. The menu items send the same command ids as the keys, so the existing handlers probably serve them without change. It still has to be checked that the window layer accepts a digit as a mnemonic; if it does not, the items can still be chosen with the mouse.

A test should register the menus, fetch menu 128 with FindMenu and look at the last popup: ten items, with commands and shortcut digits in table order. It should then fetch the accelerators with FindAccelerators and confirm that each digit shown in a label belongs to an FALT entry with the same command. The cases '7' and '0' deserve explicit expectations of 8 and 15 columns, since those are the ones a careless change would get wrong. A comparison of the full accelerator table with the present sequence would also pin down that no key has changed.

@@ -2,15 +2,42 @@
  * Registers the main frame's menu and its keyboard table with the window layer, both under
  * IDR_MAINFRAME. The two tables meet only in their command ids: a menu label shows its shortcut as
  * plain text after the tab, while the key itself works through the accelerator table, so a changed
- * shortcut has to be changed in both places. Some keys have no menu item, such as Ctrl+Q and the
- * Alt+digit column counts. Help has two ids: the menu item sends ID_HELP_VIEWER and F1 sends
- * ID_HELP_KEY.
+ * shortcut has to be changed in both places. The column counts are the exception: their menu
+ * labels and Alt+digit keys both come from the table at the top of RegisterMenuResources. Ctrl+Q
+ * has no menu item. Help has two ids: the menu item sends ID_HELP_VIEWER and F1 sends ID_HELP_KEY.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/gui/resources.h"
 #include "res/resource_ids.h"
 #include "res/resources.h"
 
 void RegisterMenuResources() {
+  // The column counts on offer, each with the digit that selects it together with Alt. 1 to 6 give
+  // that many columns, but from 7 on the digit is only a position: 7, 8, 9 and 0 give 8, 10, 12
+  // and 15.
+  struct ColumnChoice {
+    char digit;
+    int columns;
+    unsigned command;
+  };
+  constexpr ColumnChoice kColumnChoices[] = {
+      {'1', 1, ID_COLUMNS_1}, {'2', 2, ID_COLUMNS_2},   {'3', 3, ID_COLUMNS_3},
+      {'4', 4, ID_COLUMNS_4}, {'5', 5, ID_COLUMNS_5},   {'6', 6, ID_COLUMNS_6},
+      {'7', 8, ID_COLUMNS_8}, {'8', 10, ID_COLUMNS_10}, {'9', 12, ID_COLUMNS_12},
+      {'0', 15, ID_COLUMNS_15},
+  };
+
+  // The label gives the real count; its mnemonic is the digit of the shortcut.
+  win::PopupResource columns_popup{"列数(&N)", {}};
+  for (const ColumnChoice& choice : kColumnChoices) {
+    const std::string digit(1, choice.digit);
+    columns_popup.items.push_back(
+        {std::to_string(choice.columns) + "列(&" + digit + ")\tAlt+" + digit, choice.command});
+  }
+
   // An ampersand in a label marks the letter that picks the item while its menu is open, so that
   // letter should stay unique within one popup. Entries with id 0 carry no command and divide the
   // groups.
@@ -40,6 +67,7 @@
                                             {"", 0},
                                             {"ﾍﾙﾌﾟ(&H)...\t [F1]", ID_HELP_VIEWER},
                                         }},
+                                       columns_popup,
                                    }});
 
   using win::FALT;
@@ -54,19 +82,7 @@
     return win::ACCEL{static_cast<win::BYTE>(FVIRTKEY | modifiers), static_cast<win::WORD>(vk),
                       static_cast<win::WORD>(command)};
   };
-  // Alt+1 to Alt+6 give that many columns, but from 7 on the digit is only a position: 7, 8, 9 and
-  // 0 give 8, 10, 12 and 15.
-  win::RegisterAccelerators(IDR_MAINFRAME, {
-                                               key(FALT, '1', ID_COLUMNS_1),
-                                               key(FALT, '2', ID_COLUMNS_2),
-                                               key(FALT, '3', ID_COLUMNS_3),
-                                               key(FALT, '4', ID_COLUMNS_4),
-                                               key(FALT, '5', ID_COLUMNS_5),
-                                               key(FALT, '6', ID_COLUMNS_6),
-                                               key(FALT, '7', ID_COLUMNS_8),
-                                               key(FALT, '8', ID_COLUMNS_10),
-                                               key(FALT, '9', ID_COLUMNS_12),
-                                               key(FALT, '0', ID_COLUMNS_15),
+  std::vector<win::ACCEL> accelerator_keys({
                                                key(FCONTROL, 'A', ID_AUTO_PLAY),
                                                key(FCONTROL, 'K', ID_SETTINGS),
                                                key(FCONTROL, 'L', ID_OPEN_FROM_LIST),
@@ -80,4 +96,11 @@
                                                key(FCONTROL, 'Z', ID_EDIT_UNDO),
                                                win::ACCEL{FVIRTKEY, 0x70 /* F1 */, ID_HELP_KEY},
                                            });
+  // The column keys go in front, in the order of their table.
+  std::vector<win::ACCEL> column_keys;
+  for (const ColumnChoice& choice : kColumnChoices) {
+    column_keys.push_back(key(FALT, choice.digit, choice.command));
+  }
+  accelerator_keys.insert(accelerator_keys.begin(), column_keys.begin(), column_keys.end());
+  win::RegisterAccelerators(IDR_MAINFRAME, std::move(accelerator_keys));
 }
